Length files that a text editor has saved with a byte-order mark do not load properly. A UTF-8 mark in front of an AFTSolve file makes the first track's length 0 without any message, and a stage file whose first line is the count heading is refused. Files saved as UTF-16 with a mark fail too, or load as zeros. Such files should give the same lengths, kinetic parameters and angles as the plain version. A marked UTF-16 file that is cut in mid-character or contains NUL characters should get the usual error message. Files without a mark must load as before.

Both loaders get their lines from readLines, which reads the whole file as bytes and splits it at CR LF, LF or CR. It has no notion of encoding, so whatever stands in front of the first character of text becomes part of the first line. Text editors commonly put a byte-order mark there: three bytes, EF BB BF, for UTF-8, and two bytes, FF FE or FE FF, for UTF-16.

The UTF-8 case is the worse one for AFTSolve files, because it is silent. aftSolveTrack passes everything before the first TAB to textToNumber, which takes the number at the start of the text and gives 0 when there is none. Take a first line of "14.52", TAB, "1.65", TAB, "38" with a mark in front. The length field is then EF BB BF followed by "14.52", so the length comes out as 0, while the kinetic parameter and the angle are still right. One wrong track among many is easy to miss, and it distorts any statistics drawn from the lengths.

For a stage file, the same mark matters only when the count heading is the first line. The search accepts a line only if kStageHeading stands at position 0, and with the mark in front it stands at position 3. No line matches, next reaches the end of the list and the user gets the error message for a file that looks correct in every editor. If other heading lines come first, the mark is skipped along with them.

UTF-16 breaks more. Every ASCII character takes two bytes, one of them NUL, so the stage heading is never found. With AFTSolve, the outcome depends on the line ends. In little-endian form a CR LF becomes 0D 00 0A 00, which readLines splits into two line ends with a lone NUL between them, and that line has no TAB. A one-line file of "12.5", TAB, "1.2", TAB, "30" with no line end does have its two TABs, but the first field starts with the mark and the other two with a NUL, so all three values become 0.

The right place for the remedy is between reading the bytes and splitting them. Stripping the mark inside each loader would do the same work twice, and for UTF-16 it would come too late, since the split has already happened on single bytes. With a new function, textAfterMark, called in readLines, the line scan stays as it is and both formats benefit. ItemReader already skips a UTF-8 mark for the program's item files, so accepting one here also makes the readers consistent.

I could refuse UTF-16 outright, which would at least end the silent zeros. However, decoding it takes only a short loop, and a user who picked the wrong encoding when saving still has a perfectly good file. The text needed from these files is the heading, TABs, line ends and numbers, all of them ASCII. That means I do not need a full conversion to UTF-8: asciiFromUtf16 keeps units below 0x80 and writes '?' for any other. A '?' is neither a TAB nor a line end, and it stops a number just as the bytes of a foreign character do.

Two kinds of marked UTF-16 data are not worth guessing at. An odd number of bytes after the mark means that the file is cut in the middle of a unit, so its last number may be incomplete. A zero unit does not belong in text, and it also catches little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one. In both cases asciiFromUtf16 returns nullopt and readLines passes that on, so the user sees the same message as for an unreadable file.

With the new lines, the first example gives 14.52 as its length. The UTF-16 example decodes to the plain text and gives 12.5, 1.2 and 30, and a decoded CR LF counts as one line end again. A file without any of the three marks is returned from textAfterMark unchanged, so its lines are the same as today. One result does shift at the margin: a file that holds only a mark now yields no lines, exactly like an empty file, instead of one line of stray bytes.

UTF-16 without a mark stays outside this change. Recognising it would mean guessing from the pattern of NUL bytes, and a wrong guess could alter a file that loads today.

Tests should load the same content plain, with the UTF-8 mark and in both UTF-16 byte orders, and compare every stored value for both formats. The stage content should have the heading on its first line, since that is the position the mark breaks. Two more cases should pin the refusals: a UTF-16 file with its last byte missing and one containing a zero unit, each expecting false and the message. The existing cases cover unmarked files and should pass untouched.

@@ -3,7 +3,9 @@
  * message through the port. A stage file is scanned for its count heading, and each line after the
  * heading block gives one length from its fifth TAB field. An AFTSolve file is parsed in full
  * first, with length, kinetic parameter and angle on each line, and is copied in only if every
- * line parses. Both formats store values from index 1 and record the file's bare name.
+ * line parses. Both formats store values from index 1 and record the file's bare name. A file of
+ * either format may begin with a UTF-8 or UTF-16 byte-order mark, as text editors write it; it
+ * loads like the same text without a mark.
  */
 #include "main_window/core/length_files.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/core/file_fields.h"
@@ -25,13 +28,51 @@
 constexpr std::string_view kStageHeading = "Number of Lengths Measured:";
 constexpr int kStageHeadingTail = 3;  // heading lines after the count line
 
+// Byte-order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text of UTF-16 bytes that follow their mark. Headings, TABs, line ends and numbers are
+// all ASCII; any other unit becomes '?', which ends a number as a foreign character does.
+// nullopt when the bytes end inside a unit or hold a zero unit, which no text has (a UTF-32
+// file, whose little-endian mark begins like the UTF-16 one, is full of them).
+std::optional<std::string> asciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0) return std::nullopt;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// A file's bytes as single-byte text without a byte-order mark; bytes that begin with no
+// mark are returned as they are. nullopt for marked UTF-16 that cannot be decoded.
+std::optional<std::string> textAfterMark(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (all.starts_with(kUtf16LittleMark)) return asciiFromUtf16(all.substr(kUtf16LittleMark.size()), false);
+    if (all.starts_with(kUtf16BigMark)) return asciiFromUtf16(all.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
 // The file's lines: CR LF, LF and CR each end a line; text after the last line end is
-// a line of its own. nullopt when the file cannot be read.
+// a line of its own. A byte-order mark belongs to no line. nullopt when the file cannot
+// be read or decoded.
 std::optional<std::vector<std::string>> readLines(const std::string& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
+    // Decoded before the split: in UTF-16 a line end is two bytes wide.
+    const auto text = textAfterMark(bytes);
+    if (!text) return std::nullopt;
+    const std::string& data = *text;
     std::vector<std::string> lines;
     std::string current;
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -75,6 +116,8 @@
     const std::size_t second = line.find('\t', first + 1);
     if (second == std::string::npos) return std::nullopt;
     AftTrack t;
+    // The length starts the line, so anything left before it, such as a byte-order mark, would
+    // turn it into 0; readLines has taken the mark off.
     t.length = textToNumber(line.substr(0, first));
     // The kinetic parameter and angle are kept as text, produced by generalNumber from
     // textToNumber's value. The angle field runs to the line end when no third TAB follows it.
@@ -105,6 +148,8 @@
     };
     const auto lines = readLines(path);
     if (!lines) return fail();
+    // The heading must stand at the very start of its line; it may be the file's first line, since
+    // readLines leaves no byte-order mark in front of it.
     std::size_t next = 0;
     while (next < lines->size() && (*lines)[next].rfind(kStageHeading, 0) != 0) ++next;
     if (next == lines->size()) return fail();
